The loopsum tests hardly show that the limits in the configuration file decide how stays are counted. The order loop's maximum wait is set only to a word that does not parse, no pay stay is longer than its configured maximum, and the drive-by threshold is tried at one value. A program that ignored some of these settings could still pass.

Please cover the order loop's maximum wait and drive-by threshold and the pay loop's maximum wait, so that a changed value must change the summary line. Also show that each loop keeps its own maximum wait. Existing checks stay.

The summary line gives two percentages per loop: the share of stays that are within the limits, and the share that are over the maximum wait. A stay under the drive-by threshold, or of exactly the maximum wait, counts in neither share. The limits are therefore what the line is about, and the tests should prove that they are taken from the configuration file.

The present cases do this only in part. The shared configuration `order_pay` sets `payPad_maxWaitSecs` to 100 and `orderPad_drivebyThreshold` to 2.5, and its comment says that the other two limits are left to the program's defaults. The order loop's maximum wait does appear in the case with a value that does not parse, but there it is the word `soon`. That case shows that the key is parsed, not that a valid number has any effect.

The drive-by threshold is weaker than it looks. The short order stays in the cases around it last 1 s: the one described in the comment on the first case, and the one from 10.000 to 11.000 in the case where a second on replaces the first. A stay of 1 s is probably under the default threshold too. If the program dropped the configured 2.5, those lines would probably come out the same.

For the pay loop's maximum wait, the case at exactly 100 s is a good one, since it pins the boundary. Its other stay is 50 s, however, so nothing in that case is longer than the limit. The second share of the pay loop stays at 0.00 there.

I want a design that does not depend on knowing the defaults. The simplest is to feed the same stays twice, with two values of one limit, and to expect two different lines. If the program ignores the setting, both runs give the same line, so one of the two cases fails whatever the default is. A single case per limit would be shorter, but it would prove nothing if the chosen value happened to match the default.

Take order stays of 10, 80, 120 and 150 s with a drive-by threshold of 2.5. With a maximum wait of 90, two of four stays are within it and two are over it, so the line is a count of 4 and `ORDER  50/50.00`. With a maximum wait of 200, all four are within it and the line has `ORDER 100/0.00`. The present cases contain no such pair. The pay loop gets the same treatment with 50, 80, 120 and 150 s under limits of 100 and 200.

For the drive-by threshold I use stays of 1, 2, 3 and 30 s. At 2.5 the stays of 3 and 30 s count, which gives `ORDER  50/0.00`. At 20 only the stay of 30 s is left, which gives `ORDER  25/0.00`. The count remains 4 both times, because a stay under the threshold still belongs to the total. I do not test a stay of exactly the threshold: nothing in these cases settles which side it falls on.

The loops also need to be kept apart. If both loops have one stay of 150 s, an order limit of 90 and a pay limit of 200 must give `ORDER   0/100.00` and `PAY 100/0.00`. Limits of 200 and 100 must give the reverse. A program that applied one loop's maximum wait to both would fail these two cases, while the pairs that use a single loop would not notice.

Two additions belong in the existing table, because they extend cases that are already there. One puts pay stays of 50, 99, 100 and 101 s under the limit of 100. Two are within it, one is over it and the exact one is in neither share, so the line has `PAY  50/25.00`. The other extends the second-on case to the maximum wait: on at 0, on again at 90, off at 150. Counted from the second on, the stay is 60 s and the line has `PAY 100/0.00`. Counted from the first, it would be 150 s and over the limit.

The case with a value that does not parse gets a counterpart for `payPad_maxWaitSecs`. The existing case already states the rule in general terms, with status 1 and an empty standard output, and I expect the pay loop's key to follow it. It is a small check, but it confirms that this key is not skipped silently when its value is wrong.

These cases need stays of different lengths in one dump, and `passes` writes only stays of one length. Chaining calls with hand-picked start times works for two stays but is tedious for four. I therefore move the two event lines of a single pass into a small function, let `passes` call it, and add a sibling that takes a list of lengths. The spacing of 1000 s is kept. `passes` must produce the same text as before: the on time is still `start + i * 1000.0`, the off time is that plus `d`, and the format string is unchanged. So `passes(3, 30, 50, 100000)` still begins with an on at 100000.000 and an off at 100050.000.

Running the program with a configuration and comparing status and summary is now needed in two tests. I put that into one helper, which keeps the child's error text attached to the status check. The `SCOPED_TRACE` in each caller still names the failing case, so nothing is lost when the expectation itself sits in a function.

The limit cases get a test of their own. Each one needs its own configuration, and mixing nine of them into the table that mostly shares `order_pay` would hide which cases form a pair. The order cases state both order limits in full, so they rely on no order default. The pay cases set only the maximum wait and use stays of at least 50 s, which the existing boundary case already shows to be clear of the pay loop's drive-by threshold.

I leave out the pay loop's own drive-by threshold. I could guess its key by analogy with the order loop's, but these cases never use such a key, and a test should not rest on a guessed name. What the new cases must pin down is that each of the three settings changes the line, that the maximum wait is exclusive on both loops, and that one loop's maximum wait does not leak into the other. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// loopsum as a process: the loop table from the timer's configuration, the
-// reading and pairing of a dump, the summary line; and the line for the
+// loopsum as a process: the loop table and the limits from the timer's
+// configuration, the reading and pairing of a dump, the summary line; and the line for the
 // demo's shipped lunch-rush capture against its golden file.
 #include <gtest/gtest.h>
 
@@ -30,19 +30,32 @@
     return r;
 }
 
+// The two event lines of one pass: on at the time on, off d seconds later.
+std::string pass(int loop, double on, double d)
+{
+    char lines[128];
+    std::snprintf(lines, sizeof lines, "%.3f Event: Loop#%d ON\n%.3f Event: Loop#%d OFF\n", on, loop, on + d, loop);
+    return lines;
+}
+
 // n passes of a loop, each lasting d seconds, one every 1000 s from start.
 std::string passes(int loop, int n, double d, double start = 0)
 {
     std::string out;
-    char line[128];
     // Pass i turns on at start + i * 1000, so passes(3, 30, 50, 100000) is on at 100000 and off at
     // 100050, then on again at 101000, up to 129000. With d above 1000 the times in the text would
     // run backwards.
-    for (int i = 0; i < n; i++) {
-        std::snprintf(line, sizeof line, "%.3f Event: Loop#%d ON\n%.3f Event: Loop#%d OFF\n", start + i * 1000.0, loop,
-                      start + i * 1000.0 + d, loop);
-        out += line;
-    }
+    for (int i = 0; i < n; i++)
+        out += pass(loop, start + i * 1000.0, d);
+    return out;
+}
+
+// One pass of a loop for each length in secs, one every 1000 s from start.
+std::string stays(int loop, const std::vector<double> &secs, double start = 0)
+{
+    std::string out;
+    for (size_t i = 0; i < secs.size(); i++)
+        out += pass(loop, start + i * 1000.0, secs[i]);
     return out;
 }
 
@@ -57,10 +70,21 @@
     return path;
 }
 
+// Sums dump with the configuration file conf and compares the exit status and the summary.
+void expect_summary(const std::string &conf, const std::string &dump, int status, const std::string &out)
+{
+    LoopsumRun r = loopsum({"-c", conf}, dump);
+    // The child's error text is attached because a wrong status is usually explained there and
+    // not in the summary.
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
 TEST(Loopsum, SummaryLines)
 {
     // Only the pay loop's maximum wait and the order loop's drive-by threshold are set here; the
-    // cases rely on the program's defaults for the other two limits.
+    // cases rely on the program's defaults for the other two limits. LimitsSortTheStays below
+    // tries other values.
     const std::string order_pay = conf_file("orderPad = D2\npayPad = D3\npayPad_maxWaitSecs = 100\n"
                                             "orderPad_drivebyThreshold = 2.5\n");
     // The first case worked out: loop 2 has 48 passes of 60 s, one of 401 s and one of 1 s, 50 in
@@ -81,8 +105,13 @@
          "  99\tORDER 100/0.00\n"},
         {"a stay of exactly the maximum wait is in neither share", order_pay,
          passes(3, 1, 100) + passes(3, 1, 50, 5000), 0, "   2\tPAY  50/0.00\n"},
+        {"a second to either side of the maximum wait decides the share", order_pay, stays(3, {50, 99, 100, 101}), 0,
+         "   4\tPAY  50/25.00\n"},
         {"a second on replaces the first", order_pay,
          "0.000 Event: Loop#2 ON\n10.000 Event: Loop#2 ON\n11.000 Event: Loop#2 OFF\n", 0, "   1\tORDER   0/0.00\n"},
+        // 150 s from the first on would be over the maximum wait; 60 s from the second is not.
+        {"the maximum wait runs from the second on", order_pay,
+         "0.000 Event: Loop#3 ON\n90.000 Event: Loop#3 ON\n150.000 Event: Loop#3 OFF\n", 0, "   1\tPAY 100/0.00\n"},
         {"POS lines, Mic lines, unknown loops and lone offs are passed over", order_pay,
          "Playing back file: \"x\"\n0.000 'OI:1 Event: BURGER 2.99'\n1.000 Event: Mic ON\n2.000 Event: Loop#7 ON\n"
          "2.500 Event: Loop#2 OFF\n3.000 Event: Loop#2 ON\n9.000 'x y'\n13.000 Event: Loop#2 OFF\n",
@@ -98,14 +127,54 @@
         {"no event lines", order_pay, "0.000 'ABC'\n1.000 Event: Mic OFF\n", 1, "Sorry, no data was found.\n"},
         {"a value that does not parse stops the program", conf_file("orderPad = D1\norderPad_maxWaitSecs = soon\n"),
          passes(1, 2, 5), 1, ""},
+        {"so does one among the pay loop's limits", conf_file("payPad = D3\npayPad_maxWaitSecs = soon\n"),
+         passes(3, 2, 50), 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LoopsumRun r = loopsum({"-c", c.conf}, c.dump);
-        // The child's error text is attached because a wrong status is usually explained there and
-        // not in the summary.
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        expect_summary(c.conf, c.dump, c.status, c.out);
+    }
+}
+
+// The same stays under two values of one limit have to give two different lines, so a limit that
+// is not taken from the file fails one case of the pair, whatever its default is.
+TEST(Loopsum, LimitsSortTheStays)
+{
+    const std::string order_waits = stays(2, {10, 80, 120, 150});
+    const std::string pay_waits = stays(3, {50, 80, 120, 150});
+    const std::string order_short = stays(2, {1, 2, 3, 30});
+    // One stay of the same length on each loop.
+    const std::string both_150 = stays(2, {150}) + stays(3, {150}, 100000);
+    // The order cases set both limits of that loop. The pay cases set the maximum wait alone and
+    // have no stay short enough to be a drive-by.
+    struct Case {
+        const char *what;
+        std::string limits;
+        std::string dump;
+        std::string out;
+    } cases[] = {
+        {"order loop, maximum wait 90", "orderPad_maxWaitSecs = 90\norderPad_drivebyThreshold = 2.5\n", order_waits,
+         "   4\tORDER  50/50.00\n"},
+        {"order loop, maximum wait 200", "orderPad_maxWaitSecs = 200\norderPad_drivebyThreshold = 2.5\n", order_waits,
+         "   4\tORDER 100/0.00\n"},
+        {"order loop, a stay of exactly the maximum wait",
+         "orderPad_maxWaitSecs = 90\norderPad_drivebyThreshold = 2.5\n", stays(2, {50, 90}), "   2\tORDER  50/0.00\n"},
+        {"pay loop, maximum wait 100", "payPad_maxWaitSecs = 100\n", pay_waits, "   4\tPAY  50/50.00\n"},
+        {"pay loop, maximum wait 200", "payPad_maxWaitSecs = 200\n", pay_waits, "   4\tPAY 100/0.00\n"},
+        {"order loop, drive-by threshold 2.5", "orderPad_maxWaitSecs = 90\norderPad_drivebyThreshold = 2.5\n",
+         order_short, "   4\tORDER  50/0.00\n"},
+        {"order loop, drive-by threshold 20", "orderPad_maxWaitSecs = 90\norderPad_drivebyThreshold = 20\n",
+         order_short, "   4\tORDER  25/0.00\n"},
+        {"too long for the order loop only",
+         "orderPad_maxWaitSecs = 90\norderPad_drivebyThreshold = 2.5\npayPad_maxWaitSecs = 200\n", both_150,
+         "   1\tORDER   0/100.00\tPAY 100/0.00\n"},
+        {"too long for the pay loop only",
+         "orderPad_maxWaitSecs = 200\norderPad_drivebyThreshold = 2.5\npayPad_maxWaitSecs = 100\n", both_150,
+         "   1\tORDER 100/0.00\tPAY   0/100.00\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_summary(conf_file("orderPad = D2\npayPad = D3\n" + c.limits), c.dump, 0, c.out);
     }
 }
 
